The analyser tests let several plausible faults through. The check that a painted view drains the queue holds even if the view takes nothing, because its bound lies above what the queue can hold. Queued audio is compared in one sample only, from blocks whose channels are identical, and the transform is checked for a single windowed sine. Analysers that run only while a view is open, full queues, a change of transform size and switching the analyser back on are not covered. Please make these tests catch such faults, without changing the analyser itself.

The weakest check is the one at the end of the painting loop in ViewPaintsTheSpectrum. It expects the queue to hold fewer than `ready + 16 * 512` samples after three frames. `ready` is the count after 20 blocks of 512, so it is 10240, and the bound is 18432. At 48000 Hz the transform size is 8192 and the queue's capacity is 16384, and LockFreeQueue documents that a queue of capacity N holds at most N - 1 samples. The count can therefore never exceed 16383, and the check holds whatever the view does.

A concrete case shows it. Suppose `paintEntireComponent` took nothing out. The pushes before the first frame would fill the queue to 16383, it would stay there, and 16383 is less than 18432, so the present line passes. I want to measure around each paint instead: read the count just before painting, read it again just after, and sum the differences over the three frames. In the same faulty case every difference is 0, the sum is 0, and `EXPECT_GT (taken, 0)` fails as it should.

I considered lowering the bound to the queue's real limit, but that would still mix two effects. Blocks go in between frames and a full queue drops samples, so a count taken after the loop says little about what the view took. The difference across one paint has only one cause, since nothing is pushed while the view paints. I do not demand a particular number of samples per frame, because how many the view reads at once is its own business and the test has no reason to fix it.

The neighbouring check on the view that is too small to paint relies on there being data to drain. Its comment says that 20 blocks are 10240 samples, but nothing confirms it. Pinning `ready` to `20 * 512` makes the later equality meaningful: an unchanged count of 10240 shows that nothing was drained, whereas an unchanged count of 0 would show nothing at all.

QueuesChannelZeroAndLeavesTheAudio has a similar gap. `sine` writes the same samples to both channels, so an analyser that queued channel 1 would look right. The test also compares only channel 1 of the processed block with its copy. I scale channel 1 by 0.25 before taking the copy, compare both channels afterwards, and compare the 512 queued samples with channel 0 of the copy.

Sample 12 of that block is a good example, since 1000 Hz at 48000 Hz has 48 samples per cycle and sample 12 sits on the crest. Today both channels hold about 0.5 there, and the values read into `drain` are never looked at. With the new lines channel 0 still holds about 0.5 while channel 1 holds about 0.125, so a mix-up of channels fails. Reading the samples after the second `prepare`, and checking that all 512 come out, also confirms the existing comment that the queue keeps its contents when the size is the same.

For the block of 16384 samples, the present check compares only `read[0]` with sample 8193. A queue that stored the rest in the wrong order would pass. Comparing all 8191 samples with the block from index 8193 on settles both which end is kept and the order. Two small helpers in the anonymous namespace do the comparisons, and a fixture function takes samples out and insists on getting the number it asked for, so a short read cannot pass unnoticed.

The overflow of the queue deserves its own test. LockFreeQueue promises that a full queue drops the newest samples rather than waiting. I send one block of 1000 Hz and then 40 of 300 Hz, which is 20992 samples in all. The first 31 blocks are 15872 samples and fit whole, so the count must be at least the capacity minus 512. The first 512 samples read must be the 1000 Hz block and the next 512 the 300 Hz one. I deliberately leave open whether the last block goes in partly, because the lower bound and the order say what a view depends on.

In the same test, once 1024 samples have been read there is room again, so one more block must raise the count by exactly 512. Then a `prepare` at 96000 Hz changes the transform size to 16384, which gives a capacity of 32768. `setTotalSize` is documented to empty the queue when it sets the capacity, so the count has to be 0. That complements the case where the size stays the same and the samples survive.

SignalThresholdAndEnabled stops after the disabled block. An analyser that never came back once switched off would satisfy every line of it. I set the parameter to 1, process a fresh loud block of 256 samples, and expect the count to be `queued + 256` and `hasSignal` to be true. The block is built anew so that the result does not depend on what the disabled pass did to the earlier one.

`runsOnlyWhileShown` is a public switch for embedders, and its contract is precise: the block is measured and queued only while a view is open, and the audio is unchanged either way. The new test checks that with no view nothing is queued and `hasSignal` stays false. It then opens two views, closes one, and expects the remaining one to be enough for a block to be queued. After the last view has gone the count must stand still. I compare that count with the one read just after closing, so the test makes no claim about what closing a view does to waiting samples. I also make no claim about `hasSignal` after closing, because the contract does not say whether the old measurement is kept.

The transform test uses one windowed sine in bin 64. If `calculateFFT` ignored `applyWindow` and always applied the window, the present expectation of 256 would still hold. Running each sine with and without the window separates the two: a sine of amplitude 1 over 1024 samples gives 512 plain and 256 under the Hann window. An analyser that always windows then gives 256 where 512 is expected, and fails.

I also look beside the peak. A Hann window puts half the peak, 128, into each adjacent bin and nothing into the bins two away, while a plain transform of whole cycles leaves both near 0. Bins 3, 64 and 500 cover the low end, the middle and the high end, and they are far enough from 0 and 512 that the mirrored half of the spectrum does not reach the bins I check. The input is filled anew for every call, since the function takes a mutable pointer and may well work in place. The tolerance of 1 stays as it is.

Finally, the window itself is checked only at indices 0 and 512, which leaves its shape free in between. Comparing all 1024 entries with `0.5 - 0.5 * cos (2 pi i / 1024)` fixes the whole curve. A tolerance of 1e-5 leaves room for single-precision rounding and is still far below the error of more than 0.002 that a symmetric window reaches on its falling side. The two existing window checks stay, because they state the exact zero and the tight value at the centre.

@@ -1,8 +1,8 @@
 /*
  * Drives the spectrum analyser as a host would and checks each stage of its path. Blocks passed to
  * processBlock put samples into a queue, a painted view takes them out and transforms them, and
- * the levels it shows end up in displayLevels. The fixture owns the analyser and wraps preparing
- * and processing; the tests then read its queue, window and spectrum directly. Since the queue
+ * the levels it shows end up in displayLevels. The fixture owns the analyser and wraps preparing,
+ * processing and taking samples out; the tests read all else from it directly. Since the queue
  * outlives a second prepare of the same size, tests that count samples must allow for what is
  * already in it.
  */
@@ -35,6 +35,14 @@
         analyser.processBlock (b, midi);
     }
 
+    // Takes the n oldest samples out of the queue; fewer than n is a failure.
+    std::vector<float> takeQueued (int n)
+    {
+        std::vector<float> taken ((size_t) n);
+        EXPECT_EQ (analyser.sampleQueue.readFrom (taken.data(), n), n);
+        return taken;
+    }
+
     // Members are built in this order and destroyed in reverse, so the platform is there for the
     // analyser's whole life.
     testing_support::TestPlatform platform;
@@ -49,6 +57,20 @@
             b.setSample (c, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
     return b;
 }
+
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
+// Compares samples taken from the queue with channel 0 of a block, from the block's sample start on.
+void expectChannelZero (const std::vector<float>& taken, const juce::AudioBuffer<float>& block, int start = 0)
+{
+    for (int i = 0; i < (int) taken.size(); ++i)
+        ASSERT_EQ (taken[(size_t) i], block.getSample (0, start + i)) << "sample " << i;
+}
 } // namespace
 
 TEST_F (AnalyserTest, ResolutionIsTheNextPowerOfTwo)
@@ -74,6 +96,9 @@
     // would fall short by about 2.4e-6 and miss this tolerance.
     EXPECT_NEAR (analyser.windowTable[512], 1.0f, 1e-6f); // periodic Hann
     EXPECT_EQ (analyser.windowTable[0], 0.0f);
+    // The whole curve: a symmetric window strays from it by more than 0.002 on the falling side.
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_NEAR (analyser.windowTable[i], 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / 1024.0), 1e-5) << i;
 
     // The sizes agree with a tenth of a second rounded up to a power of two: 4800 samples give
     // 8192, 9600 give 16384 and 19200 give 32768.
@@ -88,26 +113,47 @@
 {
     prepare (48000.0, 512); // size 8192
     auto block = sine (2, 512, 1000.0, 48000.0);
+    // The channels differ, so that the queued samples tell which one they come from.
+    block.applyGain (1, 0, 512, 0.25f);
     const auto copy = block;
     process (block);
     EXPECT_EQ (analyser.sampleQueue.getNumReady(), 512);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (block.getSample (1, i), copy.getSample (1, i));
+    expectSameAudio (block, copy);
     EXPECT_TRUE (analyser.hasSignal.load());
 
     // A block longer than the transform queues its last fftSize - 1 samples.
     prepare (48000.0, 16384); // same size: the queue keeps its contents
     // Takes out the first block's 512 samples, so the count below comes from the long block alone.
-    std::vector<float> drain (512);
-    analyser.sampleQueue.readFrom (drain.data(), 512);
+    expectChannelZero (takeQueued (512), copy);
     auto big = sine (1, 16384, 100.0, 48000.0);
     process (big);
     EXPECT_EQ (analyser.sampleQueue.getNumReady(), 8191);
-    std::vector<float> read (8191);
-    analyser.sampleQueue.readFrom (read.data(), 8191);
-    // The oldest sample kept is number 8193 of the block, so it is the start of the long block
-    // that was dropped.
-    EXPECT_EQ (read[0], big.getSample (0, 16384 - 8191));
+    // The first 8193 samples of the long block were dropped, the rest is there in order.
+    expectChannelZero (takeQueued (8191), big, 16384 - 8191);
+}
+
+TEST_F (AnalyserTest, FullQueueKeepsTheOldestSamples)
+{
+    prepare (48000.0, 512);
+    auto first = sine (2, 512, 1000.0, 48000.0);
+    auto later = sine (2, 512, 300.0, 48000.0);
+    process (first);
+    // 41 blocks are 20992 samples, more than the 16383 that a queue of capacity 16384 holds.
+    for (int i = 0; i < 40; ++i)
+        process (later);
+    EXPECT_GE (analyser.sampleQueue.getNumReady(), analyser.sampleQueue.getCapacity() - 512);
+    expectChannelZero (takeQueued (512), first);
+    expectChannelZero (takeQueued (512), later);
+
+    // Reading made room, so the next block goes in whole again.
+    const int left = analyser.sampleQueue.getNumReady();
+    process (first);
+    EXPECT_EQ (analyser.sampleQueue.getNumReady(), left + 512);
+
+    // This rate needs another size, and the resized queue starts empty.
+    prepare (96000.0, 512);
+    EXPECT_EQ (analyser.sampleQueue.getCapacity(), 2 * 16384);
+    EXPECT_EQ (analyser.sampleQueue.getNumReady(), 0);
 }
 
 TEST_F (AnalyserTest, SignalThresholdAndEnabled)
@@ -135,24 +181,71 @@
     process (loud);
     EXPECT_EQ (analyser.sampleQueue.getNumReady(), queued);
     EXPECT_FALSE (analyser.hasSignal.load());
+
+    // Switched on again, it measures and queues as before.
+    analyser.enabledParam.getValueObject()->setValue (1.0f);
+    auto again = sine (2, 256, 440.0, 48000.0);
+    process (again);
+    EXPECT_EQ (analyser.sampleQueue.getNumReady(), queued + 256);
+    EXPECT_TRUE (analyser.hasSignal.load());
+}
+
+TEST_F (AnalyserTest, RunsOnlyWhileShown)
+{
+    prepare (48000.0, 512);
+    analyser.runsOnlyWhileShown = true;
+    auto block = sine (2, 512, 1000.0, 48000.0);
+    const auto copy = block;
+    process (block);
+    EXPECT_EQ (analyser.sampleQueue.getNumReady(), 0);
+    EXPECT_FALSE (analyser.hasSignal.load());
+    expectSameAudio (block, copy);
+    {
+        FFTGraphView first (&analyser);
+        {
+            FFTGraphView second (&analyser);
+            EXPECT_EQ (analyser.openViews.load(), 2);
+        }
+        // One of the two views is still open, which is enough.
+        process (block);
+        EXPECT_EQ (analyser.sampleQueue.getNumReady(), 512);
+        EXPECT_TRUE (analyser.hasSignal.load());
+    }
+    EXPECT_EQ (analyser.openViews.load(), 0);
+    const int queued = analyser.sampleQueue.getNumReady();
+    process (block);
+    EXPECT_EQ (analyser.sampleQueue.getNumReady(), queued);
+    expectSameAudio (block, copy);
 }
 
 TEST_F (AnalyserTest, TransformFindsTheSine)
 {
     analyser.setResolution (1024);
-    std::vector<float> input (2048, 0.0f);
-    // Exactly 64 cycles in 1024 samples, which puts the sine in the centre of bin 64.
-    for (int i = 0; i < 1024; ++i)
-        input[(size_t) i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 64.0 * i / 1024.0);
-    analyser.calculateFFT (input.data(), analyser.spectrum, true);
-    int best = 0;
-    for (int k = 1; k <= 512; ++k)
-        if (std::abs (analyser.spectrum[k]) > std::abs (analyser.spectrum[best]))
-            best = k;
-    EXPECT_EQ (best, 64);
-    // A full-scale sine gives N/2 = 512 in its bin, and the Hann window, whose mean is 0.5, halves
-    // that to 256.
-    EXPECT_NEAR (std::abs (analyser.spectrum[64]), 256.0f, 1.0f); // N/4 under the Hann window
+    const auto magnitude = [this] (int k) { return std::abs (analyser.spectrum[k]); };
+    for (const int bin : { 3, 64, 500 })
+        for (const bool windowed : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "bin " << bin << (windowed ? ", windowed" : ", plain"));
+            // Whole cycles in 1024 samples, which puts the sine in the centre of its bin. The input
+            // is filled anew each time, as the transform may work in place.
+            std::vector<float> input (2048, 0.0f);
+            for (int i = 0; i < 1024; ++i)
+                input[(size_t) i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * bin * i / 1024.0);
+            analyser.calculateFFT (input.data(), analyser.spectrum, windowed);
+            int best = 0;
+            for (int k = 1; k <= 512; ++k)
+                if (magnitude (k) > magnitude (best))
+                    best = k;
+            EXPECT_EQ (best, bin);
+            // A full-scale sine gives N/2 = 512 in its bin, and the Hann window, whose mean is 0.5,
+            // halves that to 256. The window also puts half the peak into each bin beside it.
+            EXPECT_NEAR (magnitude (bin), windowed ? 256.0f : 512.0f, 1.0f);
+            for (const int side : { -1, 1 })
+            {
+                EXPECT_NEAR (magnitude (bin + side), windowed ? 128.0f : 0.0f, 1.0f);
+                EXPECT_NEAR (magnitude (bin + 2 * side), 0.0f, 1.0f);
+            }
+        }
 }
 
 TEST_F (AnalyserTest, ViewPaintsTheSpectrum)
@@ -175,6 +268,7 @@
     for (int i = 0; i < 20; ++i)
         process (block);
     const int ready = analyser.sampleQueue.getNumReady();
+    EXPECT_EQ (ready, 20 * 512);
     juce::Image tiny (juce::Image::ARGB, 40, 200, true);
     {
         juce::Graphics g (tiny);
@@ -185,15 +279,19 @@
     view.level = view.maxLevel;
     view.active = true;
     juce::Image image (juce::Image::ARGB, 400, 200, true);
+    int taken = 0;
     for (int frame = 0; frame < 3; ++frame)
     {
         // 16 blocks of 512 make 8192 samples, one whole transform for each frame.
         for (int i = 0; i < 16; ++i)
             process (block);
+        const int before = analyser.sampleQueue.getNumReady();
         juce::Graphics g (image);
         view.paintEntireComponent (g, false);
-    }
-    EXPECT_LT (analyser.sampleQueue.getNumReady(), ready + 16 * 512);
+        taken += before - analyser.sampleQueue.getNumReady();
+    }
+    // Counted across each paint, because a full queue drops samples and so limits the total.
+    EXPECT_GT (taken, 0);
     float most = 0.0f;
     for (int i = 0; i < analyser.displayLevels.size(); ++i)
         most = juce::jmax (most, analyser.displayLevels[i]);
